The item unlock event promises that a handler may unsubscribe itself while the event is being raised, but no test exercises this. A one-shot reaction to an unlock depends on it, and a change to how handlers are called could break it unnoticed. Please cover it both on a standalone event and through real item unlocks, including that the other handlers are still called.

`ItemEvent::raise` copies `handlers_` into a local snapshot and walks the copy, and its comment in the header says that a handler may unsubscribe itself meanwhile. The `ItemEvent` test at the end of the file finishes with one call counted and one handler left, which says nothing about a handler that removes itself during a raise. The promise therefore rests on the comment alone.

The snapshot is easy to lose, because it looks like an avoidable copy. Suppose the list holds the built-in handler, then one that removes itself, then a lasting one. If `raise` walked `handlers_` by index, erasing the second entry would move the lasting one into its slot, and the loop would step past it. With iterators, the erase would invalidate the loop's position. With the snapshot, the lasting handler is still reached in the same raise, so a test needs a handler subscribed after the one that leaves. Checking the one-shot handler by itself would miss the skipped neighbour.

I cover this at two levels. On a standalone `ItemEvent`, I subscribe "once" and then "always" and raise twice. The recorded calls must be "once", "always", "always", which pins the subscription order, the neighbour's call in the first raise and the absence of "once" in the second. Between the raises, `handlerCount()` must be 2: the built-in handler and the lasting one. A single vector of names shows more than two counters would, because it also fixes the order.

The second level goes through `ItemManager::OnItemUnlocked`, since that is where a game would subscribe. A one-shot handler is subscribed, "Skate" is taken from 0 to 100, and then "Wire" is taken from 0 to 100. The one-shot handler must hear "Skate" only, while the fixture's `raised` must hold "Skate" and "Wire". The header gives the display's animation one second, so I run 1.1 seconds after each unlock, as the neighbouring tests probably do as well. Here the fixture's handler probably comes before the one-shot handler, so the skipped-neighbour case is left to the standalone test, where I control the order.

Two details need care. The handler needs its own id, which exists only once `subscribe` returns, so the variable is declared first and captured by reference; the handler runs later, when the id is already assigned. Also, `OnItemUnlocked` is static, while the handler refers to local variables of the test. If neither unlock raised the event, the handler would stay subscribed with dangling references. I therefore unsubscribe it once more at the end of the test. In the passing case this has no effect, because `unsubscribe` erases entries with a matching id and `subscribe` increments `lastId_` for every new handler, so no other handler can have that id.

@@ -106,6 +106,26 @@
     EXPECT_EQ(raised, std::vector<std::string>{"Wire"});
     manager->UnlockItem("Wire", 1); // 110 is not exactly 100
     EXPECT_EQ(engine::prefs().getInt("Wire"), 111);
+}
+
+// A handler that unsubscribes itself when called hears the first unlock and not the second. The
+// fixture's own handler hears both.
+TEST_F(ItemTest, AHandlerThatUnsubscribesItselfHearsOnlyTheFirstUnlock) {
+    std::vector<std::string> heard;
+    int oneShot = 0;
+    oneShot = ItemManager::OnItemUnlocked.subscribe([&](const Item& item) {
+        heard.push_back(item._name);
+        ItemManager::OnItemUnlocked.unsubscribe(oneShot);
+    });
+    manager->UnlockItem("Skate", 100);
+    run(1.1);
+    manager->UnlockItem("Wire", 100);
+    run(1.1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Skate"});
+    EXPECT_EQ(raised, (std::vector<std::string>{"Skate", "Wire"}));
+    // Does nothing when the handler has run. Otherwise it keeps the static event from holding
+    // references to this test's locals.
+    ItemManager::OnItemUnlocked.unsubscribe(oneShot);
 }
 
 // The name is looked up before anything is changed, so a miss leaves no current item, no stored
@@ -178,4 +198,21 @@
     EXPECT_EQ(event.handlerCount(), 1u);
 }
 
+// The first handler removes itself in the middle of a raise. The one subscribed after it must not
+// be skipped in that same raise, and is the only one of the two left for the next.
+TEST(ItemEvent, AHandlerMayUnsubscribeItselfWhileTheEventIsRaised) {
+    ORLAMO::ItemEvent event;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = event.subscribe([&](const Item&) {
+        calls.push_back("once");
+        event.unsubscribe(once);
+    });
+    event.subscribe([&](const Item&) { calls.push_back("always"); });
+    event.raise(Item{});
+    EXPECT_EQ(event.handlerCount(), 2u); // the built-in handler and "always"
+    event.raise(Item{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 } // namespace
